When the user opens the price table's product list for an order item that already has a product, the list starts on the table's first row. The user has to find the product again, and confirming the list without moving replaces it with an unrelated one. The list should open on the item's product when the item's table has it. If that product has several price rows and one has been read for the item from this table, the list should open on that row, otherwise on the product's first row. Without a product, or with one the table lacks, the list should open as it does today.

AbrirProdutosTabela only calls reabrir on m_TProdutosTabela with the item's table as TAB. An opened dataset lands on its first row, so the list starts at the lowest CODREF whatever product the item holds. EscolherDaLista then hands the current row of that same dataset to escolherProduto. The starting row therefore matters beyond convenience: if the user opens the list and confirms at once, the first product of the table is chosen.

I take an item holding product P20 in a table whose first row is product P05. Suppose P20 has a main row at 100.00 and a second row at 90.00. Today the list opens on P05 in every case, and EscolherDaLista without a move would take P05. With the new code, if the 90.00 row was the one read for the item, the list opens on that row, and confirming it takes P20 with the same prices again. If no prices have been read, it opens on P20 at 100.00.

The product alone is not enough to find the row, because a reference can have several price rows and the order puts the main one first. A plain locate on CD_PRODUTO would always stop at the main row, so someone who had picked the 90.00 row would be moved back to 100.00 without noticing. The class already keeps what identifies the row: m_tabela holds the four prices that limiteDaLinha copied from it. Comparing those four values finds the row again without a new member for its position. A bookmark would not serve, since it is lost when the dataset closes.

I considered passing the prices to locate as extra key fields. That depends on how locate compares a double with a decimal column, and on a null price, which limiteDaLinha probably turns into zero. Reading each candidate through limiteDaLinha avoids both questions: the same column goes through the same conversion on both sides, so exact equality of doubles is safe here. If two rows of the product carry the same four prices, the first one is taken, and the prices the item would receive from either are the same.

The walk starts at the row locate found and continues while CODREF stays the same. The list is ordered by CODREF and then by BO_PRINCIPAL, not by product code, so two products sharing a reference could have their rows interleaved. For that reason CD_PRODUTO is tested on each row and does not end the loop. If no row matches, for instance because the prices have changed in the database since they were read, the cursor goes back to the bookmark taken at the product's first row.

The prices in memory only count when they came from the table being listed. After the user switches the item to another table, TabelaMudou answers true, and comparing the old table's prices could stop on a row that merely has the same numbers. In that case I pass no prices, and the list opens on the product's first row in the new table. The same happens when m_tabela is empty.

An item without a product skips the search, so a new item sees the list exactly as now. A product that the table lacks makes locate fail, and a failed locate leaves the cursor where it was, on the first row. The cost of that miss is that the whole list is read, because rows are otherwise fetched as needed. I accept this, since it happens once per opening and only for a product missing from the table. Nothing is written to the item, so opening the list still changes no price or product.

A test should use a table with an earlier product and a product with two price rows. It should pin the starting row with no product, with a product and no prices read, after EscolherDaLista on the second price row, after a change of table, and with a product the table lacks. The comment on the shared columns says that a reference opens on its main row, so it needs to mention the exception for the list.

@@ -5,7 +5,7 @@
  * item; GravarItem then checks those prices, recalculates and posts. setPedido and Ativar come
  * before the product is chosen: the choice uses the order's data, and Ativar forgets the prices
  * that GravarItem insists on. A failed check comes back as a refusal with its text, not as an
- * exception.
+ * exception. The table's list opens on the item's product when the table has it.
  */
 #include "client/sales/ItemPedidoDados.h"
 
@@ -40,6 +40,14 @@
     return limite;
 }
 
+// Both sides come from limiteDaLinha, so the same stored price gives the same double.
+bool mesmosPrecos(const TLimitePreco &a, const TLimitePreco &b)
+{
+    return a.VL_PRECO_VENDA == b.VL_PRECO_VENDA && a.VL_PRECO_VENDA_ABAIXO == b.VL_PRECO_VENDA_ABAIXO
+        && a.VL_PRECO_VENDA_ABAIXO_AVISTA == b.VL_PRECO_VENDA_ABAIXO_AVISTA
+        && a.VL_PRECO_VENDA_ACIMA == b.VL_PRECO_VENDA_ACIMA;
+}
+
 // Stores the value as a decimal of scale 2: 12.5 goes in as 12.50.
 void gravarValorItem(DataSet &dados, QStringView coluna, double valor)
 {
@@ -49,12 +57,30 @@
 // Shared by both table queries, which put SELECT before it and their own filter and order after
 // it. PRODUTO is joined on company as well as code, because a product code can have a row for each
 // company and the code alone would multiply the result. The BO_PRINCIPAL DESC that both queries
-// add puts 'S' ahead of 'N', so a reference with several price rows opens on its main one.
+// add puts 'S' ahead of 'N', so a reference with several price rows opens on its main one; only
+// the list moves on from it, to the row whose prices were read for the item (posicionarNoProduto).
 const QString ColunasTabelaItem
     = u"T.CD_PRODUTO, T.CD_EMPRESA, P.CODREF, P.DS_PRODUTO, T.VL_PRECO_VENDA, "
       u"T.VL_PRECO_VENDA_ABAIXO, T.VL_PRECO_VENDA_ABAIXO_AVISTA, T.VL_PRECO_VENDA_ACIMA, "
       u"T.BO_PRINCIPAL = 'S' AS BO_PRINCIPAL FROM TABELA_PRECO_ITEM T JOIN PRODUTO P ON P.CD_PRODUTO = T.CD_PRODUTO "
       u"AND P.CD_EMPRESA = T.CD_EMPRESA WHERE T.ID_TABELA_PRECO = :TAB"_s;
+
+// Moves the list to the product's row with the prices given, or to the product's first row when
+// there are none or no row has them. A product that is not in the list leaves the cursor alone.
+void posicionarNoProduto(DataSet &lista, const QString &produto, const std::optional<TLimitePreco> &precos)
+{
+    if (produto.isEmpty() || !lista.locate(u"CD_PRODUTO", produto) || !precos)
+        return;
+    const Bookmark primeira = lista.bookmark();
+    const QString codRef = lista.fieldByName(u"CODREF").asString();
+    // The list is ordered by reference, not by product: another product with the same reference
+    // may stand between two rows of this one.
+    for (; !lista.eof() && lista.fieldByName(u"CODREF").asString() == codRef; lista.next()) {
+        if (lista.fieldByName(u"CD_PRODUTO").asString() == produto && mesmosPrecos(limiteDaLinha(lista), *precos))
+            return;
+    }
+    lista.gotoBookmark(primeira);
+}
 
 // The dataset may have been built without this column; findField then answers null and the text
 // stays empty.
@@ -175,6 +201,11 @@
 void TItemPedidoDados::AbrirProdutosTabela()
 {
     reabrir(*m_TProdutosTabela, { { u"TAB"_s, idTabela() } });
+    // EscolherDaLista takes the current row, so the list starts on what the item already has.
+    // Prices read from another table say nothing about the rows of this one.
+    const bool precosDestaTabela = m_tabela && !TabelaMudou();
+    posicionarNoProduto(*m_TProdutosTabela, m_item.fieldByName(u"CD_PRODUTO").asString(),
+                        precosDestaTabela ? m_tabela : std::nullopt);
 }
 
 void TItemPedidoDados::EscolherDaLista()
